A file export can do all its writing and then fail in CloseExport. When the system refuses to give the finished unnamed file a name, for instance because /proc is not mounted, the user gets "konnte nicht angelegt werden." and the new contents are lost, although the folder accepts ordinary files.

Such an export should still succeed. The target gets the complete contents, with the mode and, where allowed, the owner it would otherwise have had. If that fails as well, the old file stays and the message gives the reason. Also, when closing the finished file reports an error, its descriptor must not be closed a second time.

OpenExport prefers an unnamed O_TMPFILE file, so that a program that dies while writing leaves no debris in the folder. The price is that the file has to receive a name at the end. commitFile does this by calling linkat on the descriptor's entry under /proc/self/fd. That call can fail for reasons unrelated to the data or the folder: /proc may be missing in a chroot or a bare container, or a policy or file system may refuse to link an unnamed file.

Today commitFile treats any linkat error other than EEXIST as final. It calls fail, which closes the descriptor, and the kernel then frees the unnamed file. By that time the contents are complete and synced. OpenExport already has a fallback to a named file, but only for EOPNOTSUPP, EISDIR or EINVAL from the first open. If O_TMPFILE works and only the naming fails, that fallback is never reached.

Take a system without /proc and a target /home/u/log.fb with 614,400 bytes to save. Under the present lines the open succeeds, the data is written, fsync succeeds and linkat returns ENOENT. The result is "konnte nicht angelegt werden." followed by the text for ENOENT, which says that the file or folder does not exist. That is misleading, because the folder exists and accepts files, and every later attempt ends the same way.

With the new lines the same ENOENT only ends the naming loop. commitFile then creates a named file such as /home/u/log.fb.k3x9qa and copies the contents in pieces of at most 256 KiB. With full reads these are 262,144, 262,144 and 90,112 bytes. The copy is synced and closed, and then the usual rename puts it over the target. The caller gets the new file instead of an error.

I considered checking for /proc in OpenExport and choosing a named file from the start. That would avoid the copy, but it tests only one of the possible causes, and a refusal by a policy or file system would still appear at the end. Reacting to the failed linkat covers these causes without having to guess them. Using a named file for every export would also work, but it gives up the clean behaviour after a crash for everyone.

Another option is linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels, however, it requires a capability that an ordinary user does not have, so it cannot be the last resort. A plain copy needs only the right to create a file beside the target, and the final rename relies on that folder anyway.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY. It therefore has to be opened with O_RDWR, and the copy uses pread from offset 0, so the position left by the writes does not matter. The files created by name can remain write-only, because they already have a name and are never copied.

The copy must end up with the mode and owner that the unnamed file has. OpenExport takes these from an existing target, or leaves the defaults for a new file. By commit time they are stored in the unnamed file itself, so fstat on its descriptor is the right source for both cases and the target need not be examined again. The fchmod and fchown step therefore moves into a helper that both places call. It keeps the order and still tolerates an fchown that is not allowed.

Partial writes need the same care as in writeToFile: EINTR is retried and a write of zero bytes counts as a full disk. Instead of repeating that loop, I move it into a function that returns an error number. writeToFile passes the number to failWrite through systemError, as it does now, and the copy passes it to fail. Creating a named file by random names becomes a shared function too, with the same limit of 100 attempts, and it returns the negative error number so that errno need not survive any cleanup.

A short copy must never replace a good file. The copy therefore knows the size from fstat and reports EIO if the data ends early. An empty export has size 0, so its copy does nothing and succeeds. The copy also gets its own fsync before the rename, because the earlier fsync concerned only the unnamed file. Without it, a power cut could leave the new name pointing at incomplete data.

The fallback can fail as well. If the folder has been deleted or made read-only during the export, creating the named file probably fails with the same error as linkat, so the message stays "konnte nicht angelegt werden." with that reason. If the disk cannot hold another copy, the text is "konnte nicht vollständig geschrieben werden." with the reason for ENOSPC. In both cases fail removes a named file if there is one, and the target has not been touched. For a while the fallback needs room for the old file, the unnamed file and the copy, which I accept because the alternative is a certain failure.

The descriptor in commitFile can now change, so fd is no longer const. The fail lambda captures it by reference and therefore closes whichever file is current. This also brings out an existing fault: when close itself reports an error, fail calls close again on the same number. Linux has already released the descriptor at that point, so in a program with several threads the second call could hit a file opened in between. Setting fd to -1 right after close cures this, because fail closes only descriptors of 0 and above.

If the program dies during the copy, a named temporary file can remain beside the target. That is the same risk that the existing named fallback carries for the whole export. The copy's name comes from temporaryName, and the program's check for leftover saves recognises such names through isTemporaryNameOf, so the usual form should be picked up there. The first comment needs a mention of the copy so that it describes the commit correctly.

A test should make linkat fail while O_TMPFILE still works, for example through a wrapped linkat or an environment without /proc. It should export to a new name and over an existing file with mode 0640, then compare bytes and mode and check that no temporary name remains. Sizes of 0, exactly 262,144 and 614,400 bytes cover the copy loop. A second case should make the copy fail, and expect the old contents and a reason from CloseExport. The ordinary path needs its present tests to keep passing, since a successful linkat skips the copy entirely.

@@ -4,7 +4,8 @@
  * CloseExport replaces the target file as a whole; the import side reads lines back and decodes
  * them. A file export writes to an unnamed O_TMPFILE file, or to a randomly named one beside the
  * target, and commitFile syncs it, names it and renames it over the target, so the old file stays
- * until the new one is complete. The first error met is kept as a German message in m_writeError
+ * until the new one is complete. An unnamed file that the system does not let it name is copied
+ * into a named one first. The first error met is kept as a German message in m_writeError
  * and returned by CloseExport. Calls go OpenExport, InitExport, then writeLine, WriteRecord or
  * WriteFields, then CloseExport.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // The buffer is handed to the file or device once it holds this much. OpenExport reserves 4 KiB
-// more so the line that crosses the mark usually fits without growing the buffer.
+// more so the line that crosses the mark usually fits without growing the buffer. copyContents
+// copies in pieces of this size.
 constexpr qsizetype kFlushThreshold = 256 * 1024;
 // "\r\n" after each record line.
 constexpr qsizetype lineEndRoom = 2;
@@ -79,6 +81,8 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kSuffixLength = 6;
+// How many random names are tried while each one is already taken.
+constexpr int kNameAttempts = 100;
 
 // A free name beside `target` for the temporary file, never longer than a file name may be.
 QByteArray temporaryName(const QByteArray &target)
@@ -98,6 +102,25 @@
     return folder + ".rutavo-" + suffix;
 }
 
+// Creates a named temporary file beside `target` for writing and puts its name into `name`.
+// Returns the descriptor, or the negative error number with `name` left as it was.
+int createBeside(const QByteArray &target, QByteArray &name)
+{
+    // O_EXCL refuses a name that is taken; only then is another one tried.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        const int fd
+            = ::open(candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
 // After the rename the new name lives in the folder's entry; syncing the folder makes the
 // replacement itself survive a power cut. Best effort: some file systems refuse it.
 void syncFolderOf(const QByteArray &target)
@@ -110,6 +133,55 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the error number.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    // write may take only part of the data, so it loops. EINTR retries, and a write of zero bytes
+    // counts as a full disk.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` to `to`. Returns 0, or the error number.
+int copyContents(int from, int to, off_t size)
+{
+    QByteArray piece(kFlushThreshold, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < size) {
+        // pread leaves the position alone, which stands at the end after the writing.
+        const ssize_t n
+            = ::pread(from, piece.data(), static_cast<size_t>(piece.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Data that ends before `size` must not pass as a complete copy.
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        if (const int errnum = writeAll(to, piece.constData(), n); errnum != 0)
+            return errnum;
+        offset += n;
+    }
+    return 0;
+}
+
+// Gives `fd` the permissions in `st` and, where allowed, the owner. The mask 07777 keeps the
+// permission, setuid, setgid and sticky bits and drops the file type bits.
+void takeOverModeAndOwner(int fd, const struct stat &st)
+{
+    ::fchmod(fd, st.st_mode & 07777);
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not allowed for an ordinary user; the file then belongs to whoever saves it.
+    }
 }
 
 bool isRegularOrMissing(const QByteArray &path)
@@ -316,34 +388,24 @@
     const QByteArray folder = m_target.left(qMax<qsizetype>(m_target.lastIndexOf('/'), 1));
     // An unnamed file first: nothing is left behind if the program dies while writing.
     m_tempName.clear();
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // These errors come from a kernel or file system without O_TMPFILE. In that case up to 100
-    // random names are tried with O_EXCL, moving on only while a name is already taken.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            m_tempName = temporaryName(m_target);
-            fd = ::open(m_tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+    // It is readable too, so that commitFile can copy it when the system does not let it be named.
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int errnum = fd < 0 ? errno : 0;
+    // These errors come from a kernel or file system without O_TMPFILE. In that case the file has
+    // a name from the start.
+    if (errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL) {
+        fd = createBeside(m_target, m_tempName);
+        errnum = fd < 0 ? -fd : 0;
     }
     if (fd < 0) {
-        // errno is that of the last open tried. The reason is judged on the resolved target but
+        // errnum is that of the last open tried. The reason is judged on the resolved target but
         // names the path the caller gave.
-        m_writeError = openFailureReason(filename, errno, target);
-        m_tempName.clear();
-        return false;
-    }
-    // Only an existing target passes on its mode. The mask 07777 keeps the permission, setuid,
-    // setgid and sticky bits and drops the file type bits.
-    if (exists) {
-        // The new file takes over the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd, st.st_mode & 07777);
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not allowed for an ordinary user; the file then belongs to whoever saves it.
-        }
-    }
+        m_writeError = openFailureReason(filename, errnum, target);
+        return false;
+    }
+    // Only an existing target passes on its mode and owner.
+    if (exists)
+        takeOverModeAndOwner(fd, st);
     m_fd = fd;
     m_buffer.reserve(kFlushThreshold + 4096);
     return true;
@@ -351,25 +413,17 @@
 
 bool FileTools::writeToFile(const char *data, qint64 size)
 {
-    // write may take only part of the data, so it loops. EINTR retries, and a write of zero bytes
-    // counts as a full disk.
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failWrite(systemError(n == 0 ? ENOSPC : errno));
-            return false;
-        }
-        data += n;
-        size -= n;
+    if (const int errnum = writeAll(m_fd, data, size); errnum != 0) {
+        failWrite(systemError(errnum));
+        return false;
     }
     return true;
 }
 
 bool FileTools::commitFile()
 {
-    const int fd = m_fd;
+    // The file to be renamed: a copy may take its place below, and it is -1 once closed.
+    int fd = m_fd;
     // m_fd is cleared at once: from here on only this function closes fd, and a later discardFile
     // cannot close it a second time.
     m_fd = -1;
@@ -391,7 +445,7 @@
         // An O_TMPFILE file has no name yet. Linking its /proc entry with AT_SYMLINK_FOLLOW gives
         // it a random name beside the target, retried up to 100 times while names are taken.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const QByteArray name = temporaryName(m_target);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
                 == 0) {
@@ -399,17 +453,36 @@
                 break;
             }
             if (errno != EEXIST)
-                return fail(u"konnte nicht angelegt werden."_s, errno);
+                break;
         }
-        if (m_tempName.isEmpty())
-            return fail(u"konnte nicht angelegt werden."_s, EEXIST);
+    }
+    if (m_tempName.isEmpty()) {
+        // The system did not let the file be named, for example because /proc is not mounted. Its
+        // contents, mode and owner then go into a named file, which takes its place.
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0)
+            return fail(u"konnte nicht vollständig geschrieben werden."_s, errno);
+        const int copy = createBeside(m_target, m_tempName);
+        if (copy < 0)
+            return fail(u"konnte nicht angelegt werden."_s, -copy);
+        takeOverModeAndOwner(copy, st);
+        int errnum = copyContents(fd, copy, st.st_size);
+        // The copy, too, has to reach the disk before the rename.
+        if (errnum == 0 && ::fsync(copy) != 0)
+            errnum = errno;
+        ::close(fd);
+        fd = copy;
+        if (errnum != 0)
+            return fail(u"konnte nicht vollständig geschrieben werden."_s, errnum);
     }
     // close can still report a write error, so its result is checked before the file replaces
-    // anything.
-    if (::close(fd) != 0) {
-        const int errnum = errno;
-        return fail(u"konnte nicht vollständig geschrieben werden."_s, errnum);
-    }
+    // anything. The descriptor is released even then, so fail must not close it again.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (closeError != 0)
+        return fail(u"konnte nicht vollständig geschrieben werden."_s, closeError);
     // Something other than a file may have taken the name while writing.
     if (!isRegularOrMissing(m_target)) {
         m_writeError = notRegularReason(m_outName);
